Extend the focus tests to working the menu with the keys. Today a single test, which uses the About dialog, opens a dialog from the menu with the keys and then checks that Escape closes the strip without a click. The per-dialog test stops once the strip has the focus back. We want the same for each dialog that the menu opens directly: after it closes, the menu opens it again with the keys, it holds the focus, Escape closes it, and the next Escape saves and closes the strip. A dialog that leaves the keyboard stranded should fail under its own name.

The opening comment of this test file promises two things about a dialog that closes. The strip gets the focus back, its menu then works with the keys, and Escape closes the strip without a click. The parameterised test MenuDialogFocus covers the first half for each entry of dialogs(). The second half, working the menu with the keys and pressing Escape on the strip, is checked only in StripFocus, whose closing lines press Escape over the strip and check the exit status and the saved text.

That leaves a real gap. In the MenuDialogFocus loop, the last check of each round is that focused_toplevel() equals t.window.id. That shows where X sends the keys, but not that the program does anything useful with them. A dialog could give the X focus back while the toolkit's own idea of the focus stays on a destroyed widget, and this loop would still pass. Only a key that has a visible effect tells the two apart.

The number prompt for the font size shows the difference. Under the present lines, its rounds check that the window takes the focus, closes, and that t.window.id holds the focus afterwards. The next round starts with d.open(), and no round ends with Escape on the strip. Under the new lines the prompt is opened once through d.open() and closed, then opened again with Down and Return, closed with its first closer, and finally Escape has to end the program with status 0 and leave "keys" in text_content.

I write this as a second parameterised suite rather than as more rounds in the existing loop. The loop keeps one program running over all closers of a dialog, while the new scenario must end with the strip closing. Putting both into one test would make a failure in the keyboard part look like a failure of an ordinary opening. A separate suite, MenuDialogKeys, names the dialog and the scenario in the test name.

The order inside the new test matters. The first opening uses the pointer, through the dialog's existing open function, and only the second uses the keys. The promise is about the menu after a dialog has closed, so a dialog has to have closed first. Starting with the keys would also test whether a freshly started strip already owns the keyboard, which is a different question and would blur the reason for a failure.

For the first closing I take closers[1], and for the second closers[0]. In this table the second closer is probably the button that leaves without applying, where the dialog has one, and the first is Escape. This gives both ways back to the strip in one run without changing a setting on the way. The new test asserts that there are at least two closers before it indexes them, so a shorter list fails with a plain message instead of reading past the end.

Reaching an arbitrary entry with the keys needs a count of key presses. In a Tk menu with no active entry, the first Down activates the first usable entry, and each further Down moves to the next one that is neither a separator nor disabled. MenuLayout already records this in enabled, which is false for separators. So the number of presses is the number of true values from the start up to and including the wanted entry.

Take a menu whose enabled values are true, true, true, false, true, and ask for entry 4. The count over the five values is four, so choose_by_keys presses Down four times, skips the separator at index 3, and then presses Return. Pressing Down entry + 1 times would give five presses and wrap past the end to the first entry. For entry 0 the count is one, which is the single Down that makes the first entry active. Counting on the measured layout also means that a new separator needs no change in this helper.

If the wanted entry is itself disabled, the count would stop at the entry before it and Return would open the wrong thing. The helper therefore asserts enabled[entry] first. Without that check the failure would surface later as a missing dialog, which says nothing about the cause.

I considered opening everything with Up, because StripFocus already reaches About that way. Up has to wrap round the end of the menu, so the count would depend on all entries after the wanted one. Down is the more direct route. StripFocus stays as it is apart from its last block, so the wrap with Up remains checked as well.

The two suites need the same checks, so I move them into three helpers. check_focus_held keeps the wait of 3 seconds and the look over 300 milliseconds. check_focus_given_back keeps the closed window, the running process and the strip's focus. check_escape_closes holds the final block of StripFocus. The conditions, the time limits and the existing messages stay the same, and the existing loop calls the helpers through ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test there.

The new suite lists names and entry indexes and finds the rest in dialogs(). That keeps titles and closers in one place. The weak point of such a lookup is a name that no longer matches, which could silently drop a case. I do the lookup inside the test and assert that it finds something, so a renamed dialog fails visibly. The list holds the dialogs that have an entry in the menu itself, because choose_by_keys walks that one menu; dialogs inside a cascade keep their openings with the pointer.

The saved text is worth checking in every case, not just the exit status. The strip starts with text_content set to "keys", and none of the chosen closings should touch it. If a cancelled file dialog replaced the text, or the strip ended without saving properly, the comparison in check_escape_closes would show it. The wait for the strip's focus before that Escape stays fatal, because a key sent elsewhere would only lead to a confusing timeout.

A failing case should tell which step broke. The two openings carry their own SCOPED_TRACE texts, and a missing dialog after Return is reported as the menu ignoring the keys. The only new header is <algorithm>, for std::count and std::find_if. Nothing in the program or in the shared test support has to change, since the menu layout, the key presses and the window queries are already there.

@@ -3,9 +3,11 @@
 // focus once the menu is gone, however often it is opened, so that Escape
 // reaches the dialog and not the strip under the pointer; a dialog that
 // closes gives the focus back to the strip, whose menu then works with the
-// keys and which Escape closes without a click.
+// keys and which Escape closes without a click, whichever dialog of the menu
+// itself was open, and whether the pointer or the keys opened it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -53,6 +55,18 @@
 void choose(int entry) {
   ASSERT_NO_FATAL_FAILURE(post_menu());
   click(240, 30 + menu_layout(".menu").center_y[entry]);
+}
+
+// The same with the keys, once the menu is open: no entry is active then, so
+// the first Down reaches the first entry and each further one the next that is
+// neither a separator nor disabled. Return runs the entry reached.
+void choose_by_keys(int entry) {
+  const std::vector<bool>& enabled = menu_layout(".menu").enabled;
+  ASSERT_TRUE(enabled[entry]) << "the keys pass over entry " << entry;
+  const auto steps = std::count(enabled.begin(), enabled.begin() + entry + 1, true);
+  ASSERT_NO_FATAL_FAILURE(post_menu());
+  for (auto left = steps; left > 0; --left) press_key("Down");
+  press_key("Return");
 }
 
 // Opens a cascade with a click on its entry in the menu, then clicks the
@@ -134,6 +148,27 @@
 void escape_over_strip() {
   xdo({"mousemove", std::to_string(kStripX), std::to_string(kStripY)});
   press_key("Escape");
+}
+
+// A dialog that has opened holds the focus after the menu has been torn down.
+void check_focus_held(const WindowInfo& dialog) {
+  ASSERT_TRUE(wait_until([&] { return focused_toplevel() == dialog.id; }, 3s)) << "the dialog never got the focus";
+  EXPECT_TRUE(stays([&] { return focused_toplevel() == dialog.id; }, 300ms)) << "the dialog lost the focus";
+}
+
+// A dialog told to close goes, and the strip, still running, gets the focus.
+void check_focus_given_back(const RunningTicker& t, const std::string& title) {
+  ASSERT_TRUE(wait_until([&] { return !window_mapped(title); }, 3s)) << "the dialog stayed open";
+  ASSERT_TRUE(t.proc->running()) << "the key reached the strip, which closed";
+  EXPECT_TRUE(wait_until([&] { return focused_toplevel() == t.window.id; }, 3s)) << "the strip did not get it back";
+}
+
+// Escape, without a click first, saves and closes the strip showing `text`.
+void check_escape_closes(RunningTicker& t, const std::string& text) {
+  ASSERT_TRUE(wait_until([&] { return focused_toplevel() == t.window.id; }, 3s)) << "the strip lacks the focus";
+  escape_over_strip();
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_EQ(nlohmann::json::parse(t.app.read_settings())["text_content"], text);
 }
 
 // How one opening of a dialog ends. `measure` (where given) runs before the
@@ -281,17 +316,65 @@
     ASSERT_NO_FATAL_FAILURE(d.open());
     auto w = wait_for_window(d.title);
     ASSERT_TRUE(w) << "no dialog";
-    // The dialog holds the focus after the menu has been torn down.
-    ASSERT_TRUE(wait_until([&] { return focused_toplevel() == w->id; }, 3s)) << "the dialog never got the focus";
-    EXPECT_TRUE(stays([&] { return focused_toplevel() == w->id; }, 300ms)) << "the dialog lost the focus";
+    ASSERT_NO_FATAL_FAILURE(check_focus_held(*w));
     ASSERT_NO_FATAL_FAILURE(c.close(*w, at[round]));
-    ASSERT_TRUE(wait_until([&] { return !window_mapped(d.title); }, 3s)) << "the dialog stayed open";
-    ASSERT_TRUE(t.proc->running()) << "the key reached the strip, which closed";
-    EXPECT_TRUE(wait_until([&] { return focused_toplevel() == t.window.id; }, 3s)) << "the strip did not get it back";
+    ASSERT_NO_FATAL_FAILURE(check_focus_given_back(t, d.title));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, MenuDialogFocus, ::testing::ValuesIn(dialogs()),
+                         [](const auto& info) { return info.param.name; });
+
+// A dialog of dialogs(), by name, whose entry stands in the menu itself.
+struct KeyedEntry {
+  std::string name;
+  int entry;
+};
+
+std::ostream& operator<<(std::ostream& os, const KeyedEntry& k) { return os << k.name; }
+
+class MenuDialogKeys : public ::testing::TestWithParam<KeyedEntry> {};
+
+TEST_P(MenuDialogKeys, OpenItAgainAfterItClosedAndThenEscapeClosesTheStrip) {
+  const KeyedEntry& k = GetParam();
+  const auto found =
+      std::find_if(dialogs().begin(), dialogs().end(), [&](const Dialog& d) { return d.name == k.name; });
+  ASSERT_TRUE(found != dialogs().end()) << "no dialog is named " << k.name;
+  const Dialog& d = *found;
+  ASSERT_GE(d.closers.size(), 2u) << "two openings need two closers";
+  const Closer& first = d.closers[1];
+  const Closer& second = d.closers[0];
+  menu_layout(".menu");
+  const Places at_first = first.measure ? first.measure() : Places{};
+  const Places at_second = second.measure ? second.measure() : Places{};
+  RunningTicker t(R"({"text_content": "keys"})");
+  {
+    SCOPED_TRACE("opened with the pointer, closed by " + first.name);
+    ASSERT_NO_FATAL_FAILURE(d.open());
+    auto w = wait_for_window(d.title);
+    ASSERT_TRUE(w) << "no dialog";
+    ASSERT_NO_FATAL_FAILURE(check_focus_held(*w));
+    ASSERT_NO_FATAL_FAILURE(first.close(*w, at_first));
+    ASSERT_NO_FATAL_FAILURE(check_focus_given_back(t, d.title));
+  }
+  {
+    SCOPED_TRACE("opened with the keys, closed by " + second.name);
+    ASSERT_NO_FATAL_FAILURE(choose_by_keys(k.entry));
+    auto w = wait_for_window(d.title);
+    ASSERT_TRUE(w) << "the menu ignored the keys";
+    ASSERT_NO_FATAL_FAILURE(check_focus_held(*w));
+    ASSERT_NO_FATAL_FAILURE(second.close(*w, at_second));
+    ASSERT_NO_FATAL_FAILURE(check_focus_given_back(t, d.title));
+  }
+  check_escape_closes(t, "keys");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, MenuDialogKeys,
+                         ::testing::Values(KeyedEntry{"TextFile", kSelectTextFile},
+                                           KeyedEntry{"FontFamily", kFontFamily}, KeyedEntry{"FontSize", kFontSize},
+                                           KeyedEntry{"FontStyle", kFontStyle}, KeyedEntry{"TextColor", kTextColor},
+                                           KeyedEntry{"ScrollSpeed", kScrollSpeed}, KeyedEntry{"Effects", kEffects},
+                                           KeyedEntry{"About", kAbout}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
@@ -328,11 +411,7 @@
   ASSERT_TRUE(wait_until([] { return !window_mapped("ℹ️  About - Orvanta"); }, 3s));
   ASSERT_TRUE(t.proc->running());
 
-  // Escape, without a click first, saves and closes the strip.
-  ASSERT_TRUE(wait_until([&] { return focused_toplevel() == t.window.id; }, 3s));
-  escape_over_strip();
-  EXPECT_EQ(t.wait_exit(), 0);
-  EXPECT_EQ(nlohmann::json::parse(t.app.read_settings())["text_content"], "keys");
+  check_escape_closes(t, "keys");
 }
 
 }  // namespace
